The tests for the list of quantities follow a quantity typed into the input box only as far as its being accepted. What happens to it afterwards is not pinned down: browsing to it, choosing it again, picking an item with it, typing it a second time, or filling the list again. A regression there would go unnoticed. Please cover those cases in the default format. Tests should also be able to express a click or an arrow-key move as one step, and to see the prompts of the latest request alone. Existing checks must stay as they are.

The list of quantities has a fixed part, which `fill` builds, and a part that the user adds through entry 0. The fixed part is the same after every fill in a given format. The added part depends on what was typed earlier, so it is the part where state can go wrong between two user actions.

The present cases do little with that state. The test just before the cancel case ends with `list.CurAmount` at "1.50", which is the moment when the typed quantity is accepted. That test does not return to the new entry, ask for another quantity or fill the list again. A fault in those later steps, for example an added entry that can be shown but not chosen, would probably pass.

The fixture also makes such follow-up cases awkward to write. A click is two calls, `mousePressed` and then `selectionChanged`, and an arrow-key move is `keyPressed(false)` and then `selectionChanged`. The order matters, because the first call sets the flag that decides whether the change of selection counts as a choice. A case with several clicks and moves in a row would bury its point under these pairs, and a forgotten first call would turn a click into whatever the previous event implied.

I therefore want two small helpers in the fixture, `clickOn` and `browseTo`, each making both calls in the right order. `askWith` is itself a click on entry 0, so it can use `clickOn(0)`. The paired calls in the existing click test and in the pick-button test become the same helpers with the same row numbers. The sequence of calls that reaches `AmountsList` is unchanged there, and so are the checks that follow.

The second obstacle is `promptsShown`, which reads everything in `prompts.inputBoxes`. With one request in a test that is exactly what is wanted. With two requests the prompts run together. Suppose a test asks with "1.5" and then asks again with "1.50" and "2.5". Under the present `askWith` the texts are "m235", "m235", "m216", and the reader has to work out which box belongs to which click. If `askWith` empties `prompts.inputBoxes` first, the same sequence gives "m235", "m216", which is the second request alone.

I considered calling the fixture's `clearRecords` instead, since it empties the input boxes too. It also empties the recorded sounds and the list notices, though, and a helper that asks for a quantity should not wipe records that a test may want to inspect across the request. Clearing only the input boxes is the narrower choice. A test that makes one request sees no difference, because nothing has been asked before it.

The first new case follows one added quantity through ordinary use. After "1.5" is typed, the new entry is entry 14, because the default list holds entries 0 to 13. The test clicks entry 2 and expects "2.00", so that the current quantity is no longer the added one. It then browses to entry 14 and expects "2.00" still, and Enter must give "1.50". Without the click on entry 2, the check after Enter would hold even if browsing and Enter did nothing at all.

The same case then clicks entry 1 and entry 14 and looks at `selected` and `amountText`. It expects the only prompt to be the original "m235", which shows that choosing an added entry does not open the input box again. The size of 15 shows that choosing it does not add a second copy. Finally it picks item 1 and compares the line with `entryOf(1, "1.50")`, the same comparison that the pick-button test makes for "2.00". That matters because the quantity exists to end up in the shopping list.

The second new case checks that added quantities take part in the duplicate check. Quantities are compared in their formatted form, so I type "1.5" the first time and "1.50" the second time. The second request must refuse "1.50" with "m216" and accept "2.5". Afterwards the list has 16 entries, with "1.50" at index 14 and "2.50" at the end and selected. This also pins down that additions keep the order in which they were made.

The third new case covers the end of an added quantity's life. The header describes `fill` as building the list with 1 to 10 and then the fractions, with entry 1 becoming `CurAmount`. I keep a copy of the entries as the constructor's fill leaves them, add "1.5", check that the list really differs, and fill again. The entries must equal the copy, the selection must be 1 and the quantity "1.00". Asking for "1.5" once more must then succeed at the first box. That last step would catch a leftover record of old additions that the entries themselves do not show.

I keep to the default format in these cases, because the question is what happens to an entry after it has been added, and formatting does not change that. Two behaviours I leave out deliberately: which row is selected after Cancel, and what entry 0 does in What Is mode. Neither follows clearly from the headers, and a guess written as an expectation would be worse than none.

One thing rests on code outside these places, and it still has to be checked. The scripted answers are probably consumed from the front of `prompts.inputs`, so assigning a new set before the second request starts afresh. The comment in `askWith` that one answer is used for each box fits that. The opening comment of the tests should also say that an added quantity stays until the list is filled again, since the new cases depend on that rule and a reader would otherwise have to infer it from them.

@@ -3,8 +3,8 @@
  * in list.CurAmount, the labels and the tip that compares the markets. A mouse press or key event
  * comes first and tells the list how to take the selection change that follows: as a choice or as
  * mere browsing. Entry 0 opens an input box for a new quantity, with answers scripted through
- * prompts. Totals are not kept up by the list itself, so tests call totals.recompute() after
- * assigning lines.
+ * prompts. A quantity added that way stays in the list until the list is filled again. Totals are
+ * not kept up by the list itself, so tests call totals.recompute() after assigning lines.
  */
 #include <optional>
 #include <string>
@@ -28,13 +28,24 @@
         limits.AmtFormat = format;
         amounts.fill();
     }
-    // A click on entry 0 with the answers typed into the input box (nullopt: Cancel).
+    // The user's click on a row: the mouse press, then the change of selection it leads to.
+    void clickOn(int row) {
+        amounts.mousePressed();
+        amounts.selectionChanged(row);
+    }
+    // Moves the highlight to a row with an arrow key, which only browses.
+    void browseTo(int row) {
+        amounts.keyPressed(false);
+        amounts.selectionChanged(row);
+    }
+    // A click on entry 0 with the answers typed into the input box (nullopt: Cancel). Earlier
+    // boxes are forgotten, so promptsShown() gives those of the latest request alone.
     void askWith(std::vector<std::optional<std::string>> answers) {
+        prompts.inputBoxes.clear();
         // One answer is used for each box. The last has to be an acceptable quantity or nullopt,
         // since entry 0 goes on asking until it gets one of these.
         prompts.inputs.assign(answers.begin(), answers.end());
-        amounts.mousePressed();
-        amounts.selectionChanged(0);
+        clickOn(0);
     }
     Texts promptsShown() const {
         Texts texts;
@@ -66,8 +77,7 @@
 }
 
 TEST_F(AmountsListTest, AClickOrEnterChoosesTheQuantityAndArrowKeysOnlyBrowse) {
-    amounts.keyPressed(false);
-    amounts.selectionChanged(3);
+    browseTo(3);
     EXPECT_EQ(list.CurAmount, "1.00");
     EXPECT_TRUE(sound.played.empty());
 
@@ -76,15 +86,13 @@
     EXPECT_EQ(list.CurAmount, "3.00");
     EXPECT_EQ(amounts.amountText(), "3.00");
 
-    amounts.mousePressed();
-    amounts.selectionChanged(12);
+    clickOn(12);
     EXPECT_EQ(list.CurAmount, ".50");
     EXPECT_EQ(sound.played, (Sounds{"wave:GrocellaOk", "wave:GrocellaOk"}));
 
     // In this mode a click shows a hint and chooses nothing.
     flags.WhatIsMode = true;
-    amounts.mousePressed();
-    amounts.selectionChanged(2);
+    clickOn(2);
     EXPECT_EQ(lastHint(), "m210");
     EXPECT_EQ(list.CurAmount, ".50");
 }
@@ -112,6 +120,59 @@
     EXPECT_EQ(list.CurAmount, "1.50");
 }
 
+TEST_F(AmountsListTest, AnAddedQuantityIsChosenAndPickedLikeTheOthers) {
+    askWith({"1.5"});
+    // Another quantity is chosen first, so that the checks below show a return to the added one.
+    clickOn(2);
+    EXPECT_EQ(list.CurAmount, "2.00");
+
+    browseTo(14);
+    EXPECT_EQ(list.CurAmount, "2.00");
+    amounts.keyPressed(true);
+    EXPECT_EQ(list.CurAmount, "1.50");
+
+    clickOn(1);
+    clickOn(14);
+    EXPECT_EQ(amounts.selected(), 14);
+    EXPECT_EQ(amounts.amountText(), "1.50");
+    EXPECT_EQ(promptsShown(), (Texts{"m235"})) << "only entry 0 opens the input box";
+    EXPECT_EQ(amounts.entries().size(), 15u);
+
+    catalogue.itemsView.selected = 1;
+    amounts.pickClicked(0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.line(0), entryOf(1, "1.50"));
+}
+
+TEST_F(AmountsListTest, AnAddedQuantityCountsAsListedTheNextTime) {
+    askWith({"1.5"});
+    askWith({"1.50", "2.5"});
+
+    EXPECT_EQ(promptsShown(), (Texts{"m235", "m216"}));
+    // Added quantities follow the fractions in the order in which they were typed.
+    ASSERT_EQ(amounts.entries().size(), 16u);
+    EXPECT_EQ(amounts.entries()[14], "1.50");
+    EXPECT_EQ(amounts.entries()[15], "2.50");
+    EXPECT_EQ(amounts.selected(), 15);
+    EXPECT_EQ(list.CurAmount, "2.50");
+}
+
+TEST_F(AmountsListTest, FillingTheListAgainDropsAnAddedQuantity) {
+    const Texts filled = amounts.entries();
+    askWith({"1.5"});
+    ASSERT_NE(amounts.entries(), filled);
+
+    amounts.fill();
+    EXPECT_EQ(amounts.entries(), filled);
+    EXPECT_EQ(amounts.selected(), 1);
+    EXPECT_EQ(list.CurAmount, "1.00");
+
+    // It is no longer listed, so the first box accepts it again.
+    askWith({"1.5"});
+    EXPECT_EQ(promptsShown(), (Texts{"m235"}));
+    EXPECT_EQ(amounts.entries().back(), "1.50");
+}
+
 TEST_F(AmountsListTest, CancelLeavesTheListAndTheQuantity) {
     askWith({"0", std::nullopt});
 
@@ -130,8 +191,7 @@
 }
 
 TEST_F(AmountsListTest, ThePickButtonsPickTheSelectedItemWithTheQuantity) {
-    amounts.mousePressed();
-    amounts.selectionChanged(2);
+    clickOn(2);
     catalogue.itemsView.selected = 1;
     amounts.pickClicked(0);
     ASSERT_EQ(list.size(), 1);
